The accessors of the map level animator facades repeat themselves. Six bool properties each spell out the same getter and setter, differing in name and parameter id, and the distance and levels-remaining getters each repeat the same guarded read. This makes it easy to pair a property with the wrong id, and hard to see the one property whose name and id differ on purpose. State each of these patterns once, so that the pairing of property and parameter is easy to check. Signatures, results and the conditions for reading or writing must stay as they are.

The class translates properties of a map marker into animator parameters, and most of its accessors have no logic of their own. `Unlocked`, `Discovered`, `MemoryUnlocked`, `Selected` and `MemoryActive` are all the same pair: the getter returns `ReadBool(id)` and the setter calls `AnimationUtils::SafeSetBool(animator, id, value)`. `SequenceDiscovered` on `MapGameLevelAnimatorSnapshot` is a sixth copy of that pair. The only information in each copy is which property goes with which id, and that information is spread over eight lines and written twice.

That matters because the ids are plain `int32_t` fields with similar names. If the getter of one property used `boolMemoryUnlocked` and its setter used `boolMemorySelected`, the code would compile and the marker would simply show the wrong thing. `MemoryActive` already has a name that does not match its field, `boolMemorySelected`, and a comment has to point out that this is intended. Among ten nearly identical functions such an exception is easy to miss.

The second repetition is smaller. The getters `DistanceToBoat` and `LevelsRemaining` both resolve the handle into a local `target`, ask `Readable` about it, then either call the animator or return a zero. They differ in the id and in whether they call `GetFloat` or `GetInteger`. `Readable` holds only the condition, so every caller still has to write the pointer, the conditional expression and the fallback itself.

For the numbers, a function template in the unnamed namespace is enough. `ReadNumber` takes the handle, the id and a pointer to the `engine::Animator` getter, and deduces the result type from that getter. `GetFloat` and `GetInteger` are both const members that take an `int32_t` and are not overloaded, so the compiler can deduce `Number` as `float` or `int32_t` without help at the call. The fallback becomes `Number{}`, which is `0.0f` for one and `0` for the other. With that in place `Readable` has no remaining purpose, and its condition moves into the template in negated form.

It is tempting to go further and put the bool getters behind the same condition, but the two guards are not the same. `SafeGetBool` also requires the animator to be active and enabled, while `Readable` asks only for a present animator, a nonzero id and `IsInitialized()`. An animator keeps its binding and its values when it is disabled, so the difference can be observed. I keep both rules and state the difference in the comment on `ReadNumber`, because the next person to tidy this code would probably have the same idea.

For the bool pairs, a template does not remove the repetition. The header declares each accessor as a named member function, so each one needs its own out-of-class definition, and a helper could only shorten bodies that are already a single call. Moving the definitions into the class would need the header to change, which is more than this cleanup calls for. What repeats here is the definition itself, and in C++ the tool that produces a named definition is a macro.

So I use a small local macro, `BOOL_ACCESSORS`, that takes the class, the property and the parameter id and defines both functions. The codebase already uses a macro at namespace scope for repeated declarations, `ENUM_NAMES`, which is also written without a trailing semicolon, so the form is familiar. The class has to be an argument because five properties belong to `MapGameLevelAnimator` and one to `MapGameLevelAnimatorSnapshot`. I undefine the macro at the end of the namespace so that it cannot affect anything that follows.

A macro has a cost: a debugger steps through a one-line expansion less comfortably, and a breakpoint on that line covers both accessors. I accept this because the bodies contain one call each and the interesting work happens in `AnimationUtils`, where a breakpoint still works normally. Searching for a property name still leads to its line, since the name is written out in full. For the same reason I do not build names by token pasting: deriving `boolUnlocked` from `Unlocked` would save a word, but it would fail for `MemoryActive` and hide the id from a search.

The setters with a float or an integer stay as they are. There is one of each, so there is no repetition to remove, and extending the macro with a type and a pair of functions would make it harder to read than the two definitions it replaced. The bool pairs are different, because six properties share one shape exactly and the macro needs no options to cover them.

Take a bound, active animator whose `offsetToBoat` parameter holds 12.5. At present `DistanceToBoat()` resolves the pointer, `Readable` answers true and the result is 12.5. With `ReadNumber` none of the three early-return conditions holds, so `GetFloat` is called through the member pointer and the result is again 12.5. If `offsetToBoat` is 0, meaning that it was never configured, `Readable` fails today and the getter returns `0.0f`; in the new form `id == 0` returns `Number{}`, which is the same value.

Now deactivate the object of that same animator, with its unlocked parameter set to true. Today `Unlocked()` returns false, because the bool guard refuses an inactive animator, while `DistanceToBoat()` still returns 12.5. The new code gives the same two answers: the macro's getter still goes through `ReadBool`, and `ReadNumber` does not ask about activity. A destroyed animator resolves to null through `Ref::Get()`, so `Unlocked()` is false and the distance is 0 in both forms. The pointer is still resolved on each call and never stored, as `Ref` asks.

Nothing changes for callers. The marker code writes values such as `Discovered(true)` and `LevelsRemaining(...)` through a pointer, and those calls find the same members with the same signatures. `SequenceDiscovered` is still an override on the snapshot class, since virtual dispatch depends on the declaration in the class and not on how the definition is produced. `ReadBool` keeps its definition too, because it is a declared protected member and the macro relies on it. The comment about `boolMemorySelected` stays directly above the `MemoryActive` line, where it now explains the one visible mismatch in a short table.

A test worth having would bind a controller with a distinct parameter for each property, set one property at a time, and check that only the matching parameter changes and that its getter reads it back. That catches a wrong pairing directly, above all between `MemoryUnlocked` and `MemoryActive`. A second case should deactivate the object and check that the bool getters answer false while `DistanceToBoat` and `LevelsRemaining` keep their values, so that the two guards are not merged by accident. A third should leave the ids at 0 and expect false and 0. All of these expectations should hold both before and after the cleanup.

@@ -13,11 +13,17 @@
 {
 namespace
 {
-// Guards the float and integer getters, which query the animator directly; when it fails they
-// return 0.
-bool Readable(const engine::Animator* animator, int32_t id)
+// Reads a float or integer parameter with the animator's own getter. The result is 0 when the
+// animator is missing or not bound, or the id is not set. Unlike ReadBool, this still answers
+// while the animator is inactive, so the two guards are not interchangeable.
+template <class Number>
+Number ReadNumber(const engine::Ref<engine::Animator>& animator, int32_t id,
+                  Number (engine::Animator::*getter)(int32_t) const)
 {
-    return animator && id != 0 && animator->IsInitialized();
+    const engine::Animator* target = animator.Get();
+    if (!target || id == 0 || !target->IsInitialized())
+        return Number{};
+    return (target->*getter)(id);
 }
 }  // namespace
 
@@ -26,53 +32,29 @@
     return AnimationUtils::SafeGetBool(animator, id);
 }
 
-bool MapGameLevelAnimator::Unlocked() const
-{
-    return ReadBool(boolUnlocked);
-}
-void MapGameLevelAnimator::Unlocked(bool value)
-{
-    AnimationUtils::SafeSetBool(animator, boolUnlocked, value);
-}
-bool MapGameLevelAnimator::Discovered() const
-{
-    return ReadBool(boolDiscovered);
-}
-void MapGameLevelAnimator::Discovered(bool value)
-{
-    AnimationUtils::SafeSetBool(animator, boolDiscovered, value);
-}
-bool MapGameLevelAnimator::MemoryUnlocked() const
-{
-    return ReadBool(boolMemoryUnlocked);
-}
-void MapGameLevelAnimator::MemoryUnlocked(bool value)
-{
-    AnimationUtils::SafeSetBool(animator, boolMemoryUnlocked, value);
-}
-bool MapGameLevelAnimator::Selected() const
-{
-    return ReadBool(boolSelected);
-}
-void MapGameLevelAnimator::Selected(bool value)
-{
-    AnimationUtils::SafeSetBool(animator, boolSelected, value);
-}
+// Defines the getter and the setter of a property that is backed by one bool parameter, so that each
+// use below states only which property goes with which parameter id.
+#define BOOL_ACCESSORS(Class, Property, parameter)               \
+    bool Class::Property() const                                 \
+    {                                                            \
+        return ReadBool(parameter);                              \
+    }                                                            \
+    void Class::Property(bool value)                             \
+    {                                                            \
+        AnimationUtils::SafeSetBool(animator, parameter, value); \
+    }
+
+BOOL_ACCESSORS(MapGameLevelAnimator, Unlocked, boolUnlocked)
+BOOL_ACCESSORS(MapGameLevelAnimator, Discovered, boolDiscovered)
+BOOL_ACCESSORS(MapGameLevelAnimator, MemoryUnlocked, boolMemoryUnlocked)
+BOOL_ACCESSORS(MapGameLevelAnimator, Selected, boolSelected)
 // Backed by boolMemorySelected, which is separate from the boolMemoryUnlocked flag.
-bool MapGameLevelAnimator::MemoryActive() const
-{
-    return ReadBool(boolMemorySelected);
-}
-void MapGameLevelAnimator::MemoryActive(bool value)
-{
-    AnimationUtils::SafeSetBool(animator, boolMemorySelected, value);
-}
+BOOL_ACCESSORS(MapGameLevelAnimator, MemoryActive, boolMemorySelected)
 
 // A result of 0 can mean a real distance of 0 or a parameter that could not be read.
 float MapGameLevelAnimator::DistanceToBoat() const
 {
-    const engine::Animator* target = animator.Get();
-    return Readable(target, offsetToBoat) ? target->GetFloat(offsetToBoat) : 0.0f;
+    return ReadNumber(animator, offsetToBoat, &engine::Animator::GetFloat);
 }
 
 void MapGameLevelAnimator::DistanceToBoat(float value)
@@ -102,8 +84,7 @@
 
 int32_t MapGameLevelAnimatorSnapshot::LevelsRemaining() const
 {
-    const engine::Animator* target = animator.Get();
-    return Readable(target, intLevelsRemaining) ? target->GetInteger(intLevelsRemaining) : 0;
+    return ReadNumber(animator, intLevelsRemaining, &engine::Animator::GetInteger);
 }
 
 void MapGameLevelAnimatorSnapshot::LevelsRemaining(int32_t value)
@@ -111,15 +92,7 @@
     AnimationUtils::SafeSetInteger(animator, intLevelsRemaining, value);
 }
 
-bool MapGameLevelAnimatorSnapshot::SequenceDiscovered() const
-{
-    return ReadBool(boolDiscoveredSequence);
-}
-
-void MapGameLevelAnimatorSnapshot::SequenceDiscovered(bool value)
-{
-    AnimationUtils::SafeSetBool(animator, boolDiscoveredSequence, value);
-}
+BOOL_ACCESSORS(MapGameLevelAnimatorSnapshot, SequenceDiscovered, boolDiscoveredSequence)
 
 // The callback is stored before the trigger is set, so it is in place whenever the end event
 // comes. A second call before that event replaces the first callback.
@@ -139,4 +112,6 @@
     EventExtensions::CallSafe(resolveCallback);
 }
 
+#undef BOOL_ACCESSORS
+
 }  // namespace holms
